After listen or listenOn returns 0, errorString is supposed to say why, but it cannot be relied on. It can still hold a message from an earlier attempt, it stays untouched when the server is already listening, and listenOn gives one sentence for several different faults. If the bound port cannot be read back, listen returns 0 while the daemon goes on serving. Make errorString describe the failure of the latest call, including the specific reason a descriptor is refused, and leave no daemon running when listen reports failure. A new start should drop older messages.

The contract of listen and listenOn is simple: a port on success, 0 on failure, and the cause in errorString. The failure paths do not honour it evenly. Some write a text, two write nothing, and one keeps whatever text is already there. An operator who starts the server on a bad socket or a taken port has only this string to go on, so a wrong text is worse than a short one.

The clearest fault is in start. When MHD_start_daemon returns null, the errno text is stored only if error is empty. The rule is sensible, since a library message usually says more than errno. However, start does not empty error beforehand, so the rule also protects a message from an earlier attempt. Suppose error holds "not an IP address" from a first listen call, and a second call with a valid address fails without a library message. Today errorString still says "not an IP address", which is false for the second call. With error cleared on entry, the same sequence gives the errno text of the second failure.

The second fault is the early return when daemon is already set. It returns false and says nothing, so listen returns 0 and errorString gives an empty or unrelated text. I give this case its own message, "the server is already listening". The check has to come before the clearing, and it does not touch the running daemon. It does replace the last library message that errorString would otherwise give, which is right because the refused call is now the latest event.

The errno fallback has two smaller weaknesses. It reads errno after taking errorLock, although locking is allowed to change errno. It also trusts errno to be set, so a library failure without a system error can be reported as the text for 0, "Success" on glibc, or as some older, unrelated error. I set errno to 0 on entry to start, read it straight after the failed call, and use a plain "the daemon cannot be started" when it is still 0. Between the reset and MHD_start_daemon there is only the arithmetic on flags and limits, so nothing there should disturb it.

listenOn folds four checks into one condition and one sentence. A closed descriptor, a bound socket on which nobody called listen, and a listening Unix socket all give "descriptor 7 is not a listening TCP socket". The fixes differ: the first is probably a wrong number passed by the parent process, the second a missing call, the third the wrong socket type. I keep the sentence as the start of the message and append the reason. A closed descriptor 7 then gives "descriptor 7 is not a listening TCP socket: Bad file descriptor", and a bound but idle socket ends in "it is not listening".

To do that I make both system calls first and take errno if either fails, then look at listening, then at ss_family. Asking getsockname before testing listening changes no verdict, because every one of these faults already leads to a return of 0. For an unexpected family I include its number, so a Unix socket gives "address family 1 is neither IPv4 nor IPv6" on Linux. Keeping the old wording in front means that a caller or test that looks for that phrase still finds it.

The last case is in listen itself. If MHD_get_daemon_info gives null, or a port of 0, listen returns 0 although start has succeeded. The caller believes that nothing runs, while the daemon keeps accepting connections. Returning the requested port instead is tempting, but it has no answer when port 0 was asked for. So listen calls stop(0) and reports "the listening port cannot be read back". The message is set after stop, because the library can log while it shuts down and would overwrite it.

These paths assign d->error directly, whereas errorLock is documented as its guard. A library thread can be logging while someone calls listen on a running server, so an unguarded QString assignment is a data race. I add a small setError on Impl that takes the lock, and use it for every failure detected here. The branch after MHD_start_daemon keeps its own lock, because testing for an empty error and writing it must happen together. start must not hold errorLock across MHD_start_daemon, since the log callback probably takes it too.

One visible effect follows from the clearing: after a successful start, errorString no longer carries the text of an earlier failure. It is empty unless the library logs something in the meantime. I regard that as part of the same promise, and I extend the comment on error to say so. Return values stay as they are for every input, including the 0 for an unreadable port.

Tests can pin most of this down without a special setup. Calling listen twice on one server should return 0 the second time, give the already listening text, and leave the first port answering. A failed listen with a null QHostAddress followed by a good one should leave errorString without "not an IP address". For listenOn, a closed descriptor and a bound socket without listen should both keep the common sentence and differ in the ending. The unreadable port is hard to provoke from outside, so that branch has to be checked by reading.

@@ -124,9 +124,11 @@
     // streams working.
     std::atomic<bool> stopping{false};
     // The last library log message or listen failure, guarded by errorLock and read through
-    // errorString.
+    // errorString. start clears it, so a failure is never explained by an earlier one.
     QString error;
     std::mutex errorLock;
+    // Stores a failure found here rather than by the library; takes errorLock itself.
+    void setError(const QString &text);
 
     // The demo bodies are made on their first request only and then shared read-only by all
     // threads.
@@ -582,7 +584,7 @@
         bool ok = false;
         const quint32 v4 = address.toIPv4Address(&ok);
         if (!ok) {
-            d->error = u"not an IP address"_s;
+            d->setError(u"not an IP address"_s);
             return 0;
         }
         auto *a4 = reinterpret_cast<sockaddr_in *>(&storage);
@@ -597,7 +599,13 @@
     if (!d->start(flags, port, where))
         return 0;
     const MHD_DaemonInfo *info = MHD_get_daemon_info(d->daemon, MHD_DAEMON_INFO_BIND_PORT);
-    return info ? info->port : 0;
+    if (info && info->port != 0)
+        return info->port;
+    // The caller takes 0 for a failure, so no daemon may be left serving. The message is set last,
+    // because the library can log while it stops.
+    stop(0);
+    d->setError(u"the listening port cannot be read back"_s);
+    return 0;
 }
 
 // Checks that the socket listens and is IPv4 or IPv6 before handing it over; the port comes from
@@ -608,10 +616,18 @@
     socklen_t size = sizeof storage;
     int listening = 0;
     socklen_t intSize = sizeof listening;
-    if (getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &intSize) != 0 || !listening ||
-        getsockname(socket, reinterpret_cast<sockaddr *>(&storage), &size) != 0 ||
-        (storage.ss_family != AF_INET && storage.ss_family != AF_INET6)) {
-        d->error = u"descriptor %1 is not a listening TCP socket"_s.arg(socket);
+    // Stays empty when the socket can be used.
+    QString reason;
+    if (getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &intSize) != 0 ||
+        getsockname(socket, reinterpret_cast<sockaddr *>(&storage), &size) != 0)
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    else if (!listening)
+        reason = u"it is not listening"_s;
+    else if (storage.ss_family != AF_INET && storage.ss_family != AF_INET6)
+        reason = u"address family %1 is neither IPv4 nor IPv6"_s.arg(int(storage.ss_family));
+    if (!reason.isEmpty()) {
+        d->setError(
+            u"descriptor %1 is not a listening TCP socket: %2"_s.arg(socket).arg(reason));
         return 0;
     }
     // Every pool thread accepts on it: a blocking accept would stall the losers.
@@ -630,12 +646,23 @@
                      : reinterpret_cast<const sockaddr_in *>(&storage)->sin_port);
 }
 
+void CatalogueHttpServer::Impl::setError(const QString &text)
+{
+    std::lock_guard lock(errorLock);
+    error = text;
+}
+
 // Suspend and resume are needed for parked streams and requests; the error log flag routes
 // messages to log.
 bool CatalogueHttpServer::Impl::start(unsigned flags, quint16 port, const MHD_OptionItem *where)
 {
-    if (daemon)
+    if (daemon) {
+        setError(u"the server is already listening"_s);
         return false;
+    }
+    // Neither an old message nor an old errno may pass for the cause of a failure below.
+    setError(QString());
+    errno = 0;
     flags |= MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME |
              MHD_USE_ERROR_LOG;
     const FrontLimits &l = limits;
@@ -650,10 +677,13 @@
         MHD_OPTION_CONNECTION_TIMEOUT, l.idleTimeoutSecs, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
         l.requestMemory, MHD_OPTION_LISTEN_BACKLOG_SIZE, 1024u, MHD_OPTION_END);
     if (!daemon) {
+        // Read before locking, which may change it.
+        const int cause = errno;
         std::lock_guard lock(errorLock);
         // A library message from log is kept over the errno text.
         if (error.isEmpty())
-            error = QString::fromLocal8Bit(std::strerror(errno));
+            error = cause != 0 ? QString::fromLocal8Bit(std::strerror(cause))
+                               : u"the daemon cannot be started"_s;
         return false;
     }
     // The pacer and the parking start only once the daemon runs, so a failed start leaves no
